The import sample tests pin that telephone numbers are no dates, but say nothing about numbers. A telephone number whose digits are parted by spaces, such as "06 12 34 56 78", turns into one large number once the spaces are dropped, so a regression there would silently damage a customer list. Please cover such telephone numbers in every program language and with both decimal separators, with real numbers as a control. Also cover a whole file whose telephones, ZIP codes and leading-zero references must stay text, including what a number column forced onto the telephones reports as lost or replaced.

The opening comment of this test file states its scope: telephone numbers are no dates, a value that the chosen type would read as another is counted as replaced, and a new number column takes the look of its values. The first two points are about dates in practice. The customer list is described as a text field "made a date column by hand", and nothing comparable is described for a number column.

That leaves a gap on the more dangerous side. A number reading drops spaces between digits wherever they stand, so "06 12 34 56 78" can become 612345678. The leading zero and the grouping are then gone, and the cell looks plausible. A date made from a telephone number at least looks odd, while a large number in a telephone column is easy to miss until someone needs to call it.

The mapping already has a rule for this. `fieldIsNumberSample` accepts spaces and grouping separators only between groups of three digits of the integer part, and `fateOfValue` describes digits in groups that are no thousands as replaced. So I expect the program to behave correctly today, and the work is to pin that behaviour rather than to alter it.

I do not simply run the whole `kTelephones` array through the number questions. It holds forms such as "555-0142" and "0612345678", and those raise different questions: how a number formatter treats a hyphen, or whether an unbroken run of digits is a number when it is judged alone. The rule about groups says nothing about them. A separate array, `kSpacedTelephones`, holds only forms whose groups break the rule of three digits, so each expectation follows from one documented reason.

Take "06 12 34 56 78" as an example. The present file asks only whether it is a date sample and whether a date column keeps it, so both checks would still pass if it became a number sample. The new test asks `fieldIsNumberSample`, which must answer false, and `keepsValue` for `QVColumn::Number`, which must also answer false. A relaxed grouping rule then fails at once, and the message names the telephone number and the number format.

The decimal separator deserves its own loop. `guessedFrom` falls back on the running locale when the samples tell nothing, so one pass per language would exercise only the separator that the language happens to use. Setting `numberFormat` to `DecimalPoint` and then `DecimalComma`, with `applyFormats` after each, puts both formatters in front of every telephone number in every language. A user can choose either format, whatever the locale is.

Negative checks alone would be satisfied by a mapping that reads no number at all. I therefore pair them with "1234567" and "1 234 567", which must be number samples and must be kept by a number column under both formats. I leave out fractions here, because "1 234 567,5" is a number only with the decimal comma and would need a branch inside the loop.

Single values are not enough, because the type of a field comes from all its values and sometimes from its title. The second new test builds a file of 100 customers with the fields Name, Phone, ZIP, Reference and Visits. The ZIP and Visits fields hold exactly the same digits, from 75000 to 75099, and ZIP must be text while Visits must be a number. That makes the title the only thing that can separate the two fields.

The Reference field covers the other route to text. Its first value is "06000" and its other values are ordinary five-digit numbers, so one code with a leading zero has to decide for the whole field. If that stopped working, "06000" would be stored as 6000, and the check on the imported cell compares it with the original string.

The Phone field uses "965 79 82 00" to "965 79 82 99". I choose these values without a leading zero on purpose: the rule for codes that start with zero would otherwise settle the type, and the grouping rule would go untested in the whole-file case. The name is written as "Customer0" without a space, so each data line has more commas than spaces and the separator is unlikely to be guessed wrongly.

When Phone is made a number column by hand, `losses` must report all 100 values, and field 1 must be the only field concerned. I compare the sum of `lost` and `replaced`, because what matters to the user is that no damaged value goes unreported. `keepFieldsAsText` then has to bring the field back to text, and the list built from the file must hold "965 79 82 46" in row 46. In row 14, ZIP holds the string "75014" and Visits holds the number 75014.

A third test that types fields from a titles line would repeat the same three statements that two tests already contain: guess the options, set `FirstLineTitles`, build the fields. I move them into a small helper, `optionsTitledByFirstLine`, and use it in all three places. It makes the same calls in the same order, so the existing tests get the same options, and the returned value stays modifiable for the tests that set a type by hand.

The opening comment has to follow, since it would otherwise describe only the date side. It will say that telephone numbers parted by spaces are no numbers and that codes of digits stay text. No new include is needed: the pairing, the options, the list builder and the language table are already used here. The one thing to check on a first run is the separator guess, and the assertion on five fields catches that before any type is compared.

@@ -1,9 +1,10 @@
 // What a text file's values tell the import, in each of the program's
 // languages: telephone numbers in every usual national form are no dates
 // (a date is a value written in one of the forms of dates, whatever a
-// lenient reading makes of it), a value the chosen type would read as
-// another is counted as replaced, and a new number column takes the look its
-// values are written in.
+// lenient reading makes of it) and no numbers when spaces part their digits,
+// codes of digits (postcodes, leading zeros) stay text, a value the chosen
+// type would read as another is counted as replaced, and a new number column
+// takes the look its values are written in.
 #include "io/QVImportBuilder.h"
 #include "io/QVImportPairing.h"
 #include "io/QVTextImportOptions.h"
@@ -19,11 +20,24 @@
                                    "06 12 34 56 78", "030 1234567",    "(860) 555-0154", "860.555.0154",
                                    "+33 6 12 34 56 78", "0612345678", "555-0142"};
 
+// Those whose digits spaces part in groups that are no thousands.
+const char *const kSpacedTelephones[] = {"06 12 34 56 78",  "030 1234567",       "965 79 82 46",
+                                         "+1 617 555 0142", "+33 6 12 34 56 78", "+34 606 83 88 74"};
+
 QVTextImportOptions optionsInOrder(const QVFileParser &parser, int order)
 {
     QVTextImportOptions options = QVTextImportOptions::guessedFrom(parser);
     options.dateOrder = order;
     options.applyFormats();
+    return options;
+}
+
+// New columns titled by the file's first line, typed by its values.
+QVTextImportOptions optionsTitledByFirstLine(const QVFileParser &parser)
+{
+    QVTextImportOptions options = QVTextImportOptions::guessedFrom(parser);
+    options.mapping.setTargetMode(QVImportMapping::FirstLineTitles);
+    options.buildFieldsFor(parser);
     return options;
 }
 
@@ -61,6 +75,36 @@
     }
 }
 
+// Dropping the spaces of a telephone number would make one large number of
+// it: whichever decimal separator is chosen, it is none, while digits alone
+// or in groups of thousands are.
+TEST(ImportSamples, SpacedTelephoneNumbersAreNoNumbersInEveryLanguage)
+{
+    QVFileParser parser("a;b\n1;2\n", QStringLiteral("QVCSVFormat"));
+    ASSERT_TRUE(parser.load());
+    for (const ProgramLanguage &language : kProgramLanguages) {
+        SCOPED_TRACE(language.folder);
+        const PinnedLocale locale{QLocale(QString::fromLatin1(language.locale))};
+        const PinnedLanguage running(QString::fromLatin1(language.folder));
+        QVTextImportOptions options = QVTextImportOptions::guessedFrom(parser);
+        for (const int format : {QVTextImportOptions::DecimalPoint, QVTextImportOptions::DecimalComma}) {
+            options.numberFormat = format;
+            options.applyFormats();
+            for (const char *telephone : kSpacedTelephones) {
+                const QString text = QString::fromUtf8(telephone);
+                EXPECT_FALSE(options.mapping.fieldIsNumberSample(text)) << telephone << " format " << format;
+                EXPECT_FALSE(QVImportPairing::keepsValue(options.mapping, text, QVColumn::Number))
+                    << telephone << " format " << format;
+            }
+            for (const QString &number : {QStringLiteral("1234567"), QStringLiteral("1 234 567")}) {
+                EXPECT_TRUE(options.mapping.fieldIsNumberSample(number)) << number.toStdString();
+                EXPECT_TRUE(QVImportPairing::keepsValue(options.mapping, number, QVColumn::Number))
+                    << number.toStdString();
+            }
+        }
+    }
+}
+
 // A customer list with telephones: the field is text, and made a date
 // column by hand it tells every value it would replace or lose.
 TEST(ImportSamples, ACustomerListsTelephonesStayTextAndADateColumnTellsWhatItReplaces)
@@ -77,9 +121,7 @@
                     .toUtf8();
     QVFileParser parser(file, QStringLiteral("QVCSVFormat"));
     ASSERT_TRUE(parser.load());
-    QVTextImportOptions options = QVTextImportOptions::guessedFrom(parser);
-    options.mapping.setTargetMode(QVImportMapping::FirstLineTitles);
-    options.buildFieldsFor(parser);
+    QVTextImportOptions options = optionsTitledByFirstLine(parser);
     ASSERT_EQ(options.mapping.fields().size(), 3);
     EXPECT_EQ(options.mapping.fields()[1].type, quint32(QVColumn::Text));
     EXPECT_EQ(options.mapping.fields()[2].type, quint32(QVColumn::Date));
@@ -96,6 +138,42 @@
     EXPECT_EQ(list->columnAtIndex(1)->objectValueAtLocation(154).toString(), QStringLiteral("(860) 555-0154"));
 }
 
+// Spaced telephones, postcodes told by their title and a field with one
+// leading zero are text, the postcodes' digits under another title numbers;
+// a number column made by hand tells every telephone it would damage.
+TEST(ImportSamples, CodesOfDigitsStayTextAndANumberColumnTellsWhatItReplaces)
+{
+    const PinnedLocale locale{QLocale(QStringLiteral("en_US"))};
+    const PinnedLanguage running(QStringLiteral("English"));
+    QByteArray file = "Name,Phone,ZIP,Reference,Visits\n";
+    for (int i = 0; i < 100; ++i)
+        file += QStringLiteral("Customer%1,965 79 82 %2,%3,%4,%3\n")
+                    .arg(i)
+                    .arg(i, 2, 10, QLatin1Char('0'))
+                    .arg(75000 + i)
+                    .arg(i == 0 ? QStringLiteral("06000") : QString::number(75000 + i))
+                    .toUtf8();
+    QVFileParser parser(file, QStringLiteral("QVCSVFormat"));
+    ASSERT_TRUE(parser.load());
+    QVTextImportOptions options = optionsTitledByFirstLine(parser);
+    ASSERT_EQ(options.mapping.fields().size(), 5);
+    for (const int field : {1, 2, 3})
+        EXPECT_EQ(options.mapping.fields()[field].type, quint32(QVColumn::Text)) << field;
+    EXPECT_EQ(options.mapping.fields()[4].type, quint32(QVColumn::Number));
+
+    options.mapping.fields()[1].type = QVColumn::Number;
+    const QVImportPairing::Losses losses = options.losses(parser, nullptr, 1000);
+    EXPECT_EQ(losses.lost + losses.replaced, 100);
+    EXPECT_EQ(losses.fields, QList<qint32>{1});
+    options.keepFieldsAsText(losses.fields);
+    const auto list = QVImportBuilder::makeListFromFileParser(parser, options.mapping);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->columnAtIndex(1)->objectValueAtLocation(46).toString(), QStringLiteral("965 79 82 46"));
+    EXPECT_EQ(list->columnAtIndex(2)->objectValueAtLocation(14).toString(), QStringLiteral("75014"));
+    EXPECT_EQ(list->columnAtIndex(3)->objectValueAtLocation(0).toString(), QStringLiteral("06000"));
+    EXPECT_EQ(list->columnAtIndex(4)->objectValueAtLocation(14).toDouble(), 75014.0);
+}
+
 // A new number column shows its values as the file writes them: years with
 // no decimals and no grouping, prices with their sign and two decimals,
 // grouped amounts grouped.
@@ -109,9 +187,7 @@
                         "2001,$100.00,\"2,000\",1\n",
                         QStringLiteral("QVCSVFormat"));
     ASSERT_TRUE(parser.load());
-    QVTextImportOptions options = QVTextImportOptions::guessedFrom(parser);
-    options.mapping.setTargetMode(QVImportMapping::FirstLineTitles);
-    options.buildFieldsFor(parser);
+    QVTextImportOptions options = optionsTitledByFirstLine(parser);
     ASSERT_EQ(options.mapping.fields().size(), 4);
     for (const QVImportMapping::Field &field : options.mapping.fields())
         EXPECT_EQ(field.type, quint32(QVColumn::Number)) << field.title.toStdString();
